The photo page tests check failed writes in detail, but a conversion that ends in "Convert Successfully!" is barely checked. No test confirms that a successful conversion leaves the photos unchanged, that it replaces an existing KML and an earlier GPS copy, or that GPS copies are made only after Write GPS is chosen in the settings dialog. A regression that damages the user's photos would go unnoticed. Please cover these outcomes, including which files end up in the photo folder, and stop repeating the photo creation and folder listing code. All existing guarantees must stay.

The conversion tests are uneven. When a write fails, the folder is listed recursively and compared with an exact set of names. When the conversion succeeds, the last check in the main conversion test is only that GPS/a_GPS.jpg exists. That proves a copy was made, but it says nothing about the photo the copy came from or about other files the conversion may have left behind.

The photo is what the user cares about most. The feature puts a track record into a copy, and the failure message itself speaks of "a copy of this photo", so the original must not change. Yet the test that converts a.jpg and b.jpg never reads either of them back afterwards.

Take a.jpg, dated 2008:05:01 02:00:10, which is ten seconds after T0. Suppose a regression writes the record into a.jpg itself and also creates GPS/a_GPS.jpg. Under the present lines the existence check is satisfied, so the test passes. Under the new lines the bytes of a.jpg are saved before the conversion and compared after it, so the same regression fails at that comparison.

The second gap is replacement. The disk-failure test prepares an earlier copy and an old KML and shows that both survive when the disk refuses the write. The opposite outcome, where the disk accepts the write and the old content really goes, has no test of its own. A program that always kept the old copy and still reported success would slip through.

For that case I prepare an out.kml that holds the byte order mark and 40000 'o' bytes, and a GPS/a_GPS.jpg that holds "an earlier copy". If a regression wrote the new KML over the start of the old one without truncating it, the first two bytes would still be correct. Looking for a run of 16 'o' bytes finds such a leftover tail, because a KML in UTF-16 has no reason to contain that run.

I do not compare the new KML with an expected document. Its exact content probably belongs to the tests of the KML writer, and copying it here would tie this page test to formatting details. The byte order mark and the absence of old bytes are enough to show that the file was replaced.

The new copy needs a similarly modest check. It must begin with the same two bytes as the photo, which the old text does not, and it must differ from the photo because the track record goes into it. I take the two bytes from the photo rather than writing a JPEG marker into the test, so the check depends only on what the test itself created. A size assertion comes first, so that an empty photo cannot make the comparison meaningless.

I also put a notes.txt into the GPS folder. Replacing one copy must not empty the folder or recreate it, and a file the program knows nothing about is the simplest way to show that. The KML goes beside the photo folder rather than inside it, so the folder listing concerns only the photos and their copies.

The third gap is the Write GPS choice. The conversion tests here assign theSettings.m_writeGpsToPhoto directly, which skips the route a user takes. I want one test that converts with the default setting, expects just a.jpg and b.jpg in the folder, then ticks the box in the dialog, presses OK and converts again. Only after that should GPS/a_GPS.jpg and GPS/b_GPS.jpg appear.

An absent GPS folder could also mean that no photo matched the track. To rule that out, the test looks for the "Photo CombinedPass:" line of both photos after each conversion. The dates are ten and seventy seconds after T0, and the track points are at T0, T0 + 60 and T0 + 180, so each photo lies between two points. I search for the lines instead of comparing the whole list, because the order of two combined photos is not what this test is about.

These tests need the same two pieces of code that are already written out in the present tests. Creating a photo takes a phototest::Synthetic, a date and a call to testjpeg::WriteFile, and the listing exists only inside the disk-failure loop. I move both into small functions next to the other file helpers. The date parameter is a const char*, since the tests pass string literals. A fresh Synthetic for each photo gives the same result as the reused one, because only its date was changed between the two writes.

I considered adding a shared function for the whole sequence of choosing, answering the save dialog and clicking Convert. Some tests put a TextLog or a FullDisk between those steps, and the place where it starts matters, so one function would fit only part of them. The new test that converts twice uses a local lambda instead, which keeps the sequence readable where it is needed.

The existing guarantees have to survive the move. In the disk-failure test the expected names are still sorted and compared with the complete listing, including the filler file when there is one. Where a test only asked whether a copy exists, the exact listing replaces that question and is stricter, since it requires the same copy and rejects any unexpected file. For the retry after the blocked GPS folder, it now requires both a_GPS.jpg and b_GPS.jpg, while the present line asks only for the second.

One ordering detail needs care when writing the expected lists. The listing is sorted by byte value, so "GPS" and the paths below it come before "a.jpg". All the literal lists follow that order. The program itself does not change, so these tests describe what it should already do, and running the whole photo page suite is still needed to confirm it.

@@ -44,6 +44,23 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Everything under `folder`, files and folders, as sorted paths relative to it.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(std::filesystem::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes an EXIF photo taken at `date`, given as EXIF writes it: "2008:05:01 02:00:10" is ten
+// seconds after T0.
+void WritePhoto(const std::string& path, const char* date) {
+    phototest::Synthetic s;
+    s.date = date;
+    testjpeg::WriteFile(path, phototest::MakeSynthetic(s));
 }
 
 class PhotoPageTest : public PagesTest {
@@ -221,9 +238,8 @@
     const std::string folder = m_dir + "/photos";
     std::filesystem::create_directories(folder);
     WriteTrack(m_dir + "/t.trl", {T0, T0 + 60, T0 + 180});
-    phototest::Synthetic s;
-    s.date = "2008:05:01 02:00:10";
-    testjpeg::WriteFile(folder + "/a.jpg", phototest::MakeSynthetic(s));
+    WritePhoto(folder + "/a.jpg", "2008:05:01 02:00:10");
+    const std::string photoBytes = ReadFile(folder + "/a.jpg");
     WriteFile(folder + "/b.jpg", "not a photo");
     // With Write GPS on, a.jpg also gets a copy at GPS/a_GPS.jpg under the photo folder.
     theSettings.m_writeGpsToPhoto = 1;
@@ -253,7 +269,10 @@
     ASSERT_GE(kml.size(), 2u);
     // The KML starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ(kml.substr(0, 2), "\xFF\xFE");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/GPS/a_GPS.jpg"));
+    // Only the combined photo gets a copy, and both files the user put there are left as they were.
+    EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{"GPS", "GPS/a_GPS.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadFile(folder + "/a.jpg"), photoBytes);
+    EXPECT_EQ(ReadFile(folder + "/b.jpg"), "not a photo");
 }
 
 // A regular file named GPS where the copies' folder belongs: every copy fails, each is listed, and the
@@ -262,11 +281,8 @@
     const std::string folder = m_dir + "/photos";
     std::filesystem::create_directories(folder);
     WriteTrack(m_dir + "/t.trl", {T0, T0 + 60, T0 + 180});
-    phototest::Synthetic s;
-    s.date = "2008:05:01 02:00:10";
-    testjpeg::WriteFile(folder + "/a.jpg", phototest::MakeSynthetic(s));
-    s.date = "2008:05:01 02:01:10";
-    testjpeg::WriteFile(folder + "/b.jpg", phototest::MakeSynthetic(s));
+    WritePhoto(folder + "/a.jpg", "2008:05:01 02:00:10");
+    WritePhoto(folder + "/b.jpg", "2008:05:01 02:01:10");
     // A regular file named GPS takes the name the copies' folder needs, so every copy fails.
     WriteFile(folder + "/GPS", "a file, not a folder");
     theSettings.m_writeGpsToPhoto = 1;
@@ -294,7 +310,9 @@
     dialogs.AnswerPath(m_dir + "/out.kml");
     zs::test::Click(P(IDC_CONVERT));
     EXPECT_EQ(zs::test::Text(P(IDC_STATUS)), "Convert Successfully!");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/GPS/b_GPS.jpg"));
+    // Both photos have their copy now, and the failed attempt left nothing behind.
+    EXPECT_EQ(NamesUnder(folder),
+              (std::vector<std::string>{"GPS", "GPS/a_GPS.jpg", "GPS/b_GPS.jpg", "a.jpg", "b.jpg"}));
 }
 
 // The page's two writers on a disk that cannot take them: "Yes" to replacing an existing photos.kml, and a GPS copy
@@ -317,9 +335,7 @@
         {kGpsCopy, kSmallDisk, EROFS, "The media is write protected."},
     };
     WriteTrack(m_dir + "/t.trl", {T0, T0 + 60, T0 + 180});
-    phototest::Synthetic s;
-    s.date = "2008:05:01 02:00:10";
-    testjpeg::WriteFile(m_dir + "/a.jpg", phototest::MakeSynthetic(s));
+    WritePhoto(m_dir + "/a.jpg", "2008:05:01 02:00:10");
     const std::string photoBytes = ReadFile(m_dir + "/a.jpg");
     // The old KML starts with the UTF-16 mark followed by 40000 bytes. These are the bytes that a
     // failed write must leave exactly as they were.
@@ -396,13 +412,79 @@
         EXPECT_EQ(ReadFile(folder + "/GPS/a_GPS.jpg"), earlierCopy);
         // Listing everything under the folder checks that the failed write left nothing beside the
         // expected files.
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::recursive_directory_iterator(folder))
-            names.push_back(std::filesystem::relative(e.path(), folder).string());
-        std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-    }
+        EXPECT_EQ(NamesUnder(folder), expected);
+    }
+}
+
+// The same two writers on a disk that takes them: the old KML and the earlier copy are replaced whole, while the
+// photo and a file of the user's own in the copies' folder stay byte for byte, and nothing is left beside them.
+TEST_F(PhotoPageTest, ASuccessfulConversionReplacesTheEarlierFilesAndNothingElse) {
+    const std::string folder = m_dir + "/photos";
+    std::filesystem::create_directories(folder + "/GPS");
+    WriteTrack(m_dir + "/t.trl", {T0, T0 + 60, T0 + 180});
+    WritePhoto(folder + "/a.jpg", "2008:05:01 02:00:10");
+    const std::string photoBytes = ReadFile(folder + "/a.jpg");
+    ASSERT_GE(photoBytes.size(), 2u);
+    WriteFile(folder + "/GPS/a_GPS.jpg", "an earlier copy");
+    WriteFile(folder + "/GPS/notes.txt", "not a copy");
+    WriteFile(m_dir + "/out.kml", "\xFF\xFE" + std::string(40000, 'o'));
+    theSettings.m_writeGpsToPhoto = 1;
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    Choose(dialogs, m_dir + "/t.trl", folder);
+    dialogs.AnswerPath(m_dir + "/out.kml");
+    zs::test::Click(P(IDC_CONVERT));
+    // The two browsers and the save dialog are the only requests: no box reports a failure.
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(zs::test::Text(P(IDC_STATUS)), "Convert Successfully!");
+    // A run of 'o' bytes has no place in the new KML, so one found there is a rest of the old file.
+    const std::string kml = ReadFile(m_dir + "/out.kml");
+    ASSERT_GT(kml.size(), 2u);
+    EXPECT_EQ(kml.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(kml.find(std::string(16, 'o')), std::string::npos);
+    // The new copy begins as the photo does, but it differs from it by the track log record.
+    const std::string copy = ReadFile(folder + "/GPS/a_GPS.jpg");
+    EXPECT_EQ(copy.substr(0, 2), photoBytes.substr(0, 2));
+    EXPECT_NE(copy, photoBytes);
+    EXPECT_EQ(ReadFile(folder + "/a.jpg"), photoBytes);
+    EXPECT_EQ(ReadFile(folder + "/GPS/notes.txt"), "not a copy");
+    EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{"GPS", "GPS/a_GPS.jpg", "GPS/notes.txt", "a.jpg"}));
+}
+
+// With Write GPS left alone the photos are combined into the KML and the photo folder gains nothing. Once the box is
+// ticked in the settings dialog and OK pressed, the same conversion makes a copy of each photo.
+TEST_F(PhotoPageTest, CopiesAreMadeOnlyOnceWriteGpsIsChosenInTheDialog) {
+    const std::string folder = m_dir + "/photos";
+    std::filesystem::create_directories(folder);
+    WriteTrack(m_dir + "/t.trl", {T0, T0 + 60, T0 + 180});
+    WritePhoto(folder + "/a.jpg", "2008:05:01 02:00:10");
+    WritePhoto(folder + "/b.jpg", "2008:05:01 02:01:10");
+    const std::string aBytes = ReadFile(folder + "/a.jpg"), bBytes = ReadFile(folder + "/b.jpg");
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    const auto convertBoth = [&] {
+        Choose(dialogs, m_dir + "/t.trl", folder);
+        dialogs.AnswerPath(m_dir + "/out.kml");
+        zs::test::Click(P(IDC_CONVERT));
+        EXPECT_EQ(zs::test::Text(P(IDC_STATUS)), "Convert Successfully!");
+        // Both photos are combined each time, so missing copies cannot come from a missing match.
+        const std::vector<std::string> lines = ListLines(P(IDC_RESULTS));
+        for (const char* name : {"/a.jpg", "/b.jpg"})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Photo CombinedPass:" + folder + name), lines.end())
+                << name;
+        EXPECT_EQ(ReadFile(folder + "/a.jpg"), aBytes);
+        EXPECT_EQ(ReadFile(folder + "/b.jpg"), bBytes);
+    };
+    convertBoth();
+    EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    WithSettings([&] {
+        zs::test::Click(S(IDC_PS_WRITE_GPS));
+        zs::test::Click(S(IDOK));
+    });
+    convertBoth();
+    EXPECT_EQ(NamesUnder(folder),
+              (std::vector<std::string>{"GPS", "GPS/a_GPS.jpg", "GPS/b_GPS.jpg", "a.jpg", "b.jpg"}));
 }
 
 // Choosing the track file itself as the output, an output folder that cannot be written and a track
